The collation tests say too little about sort keys. Keys that ignore letter case are checked for one equal pair, so a key that also dropped accents would pass. No test shows that a key is appended after existing text, that its only zero byte is the last one, or that keys of two fields written one after the other order rows by the first field and then the second. Code that builds ordered keys relies on these promises. Please cover them, and check the case-ignoring keys against case-insensitive equality and against simple case folding. The collator itself should stay as it is.

TCollator offers two ways to produce a sort key. AppendSortKey writes the key of the text as it stands, and AppendFoldedSortKey writes the key of its simple case folding. Both are documented to append to the string they are given, and the terminating zero byte is documented as part of the key. The header also says that comparing two sort keys byte by byte gives the same answer as Compare. The tests pin down that last promise for plain keys and leave most of the others open.

The present word loop in SortKeysAgreeWithComparison takes each pair from words, calls Compare, builds ka and kb through Key, and expects the same sign from both. That is a good check, but it never touches the folded key. The folded key is checked only by f1 being equal to f2 after the loop. An equality check of that kind cannot fail when the key throws away too much: a folded key that ignored accents would still satisfy it.

The property I want follows from two header statements. EqualsIgnoreCase folds both strings and then asks for equality at tertiary strength, and the folded sort key comes from the same folding and the same collator. Two folded keys must therefore be equal exactly when EqualsIgnoreCase returns true. I can check this in the existing loop over word pairs, because the list already holds pairs on both sides of the line.

Two pairs show the difference. For "a1" and "A1", the present loop expects Compare and the plain keys to agree on -1, because lower case sorts first. The new expectation adds that EqualsIgnoreCase is true and that the folded keys are equal. For "côte" and "cote", the present loop checks the plain keys only. The new expectation has false on the left, so the folded keys must differ, and a key that lost the accent would now fail.

The test for case-insensitive equality also has pairs chosen for their difficulty, such as "ª" against "a", "²" against "2", and "A1 " against "A1". They are not in the word list, so the loop does not reach them. I repeat them there with FoldedKey and EXPECT_NE, together with "ecole" against "école", and add one equal pair, "AbC-12" and "aBc-12". Keeping them beside the EqualsIgnoreCase checks makes it plain that both functions have to separate the same strings.

Appending needs its own test. Key starts from an empty string every time, so an implementation that assigned to its output instead of appending would return the same value through that helper. The new test starts with out holding "row", appends the plain key and then the folded key of the same word, and expects "row" + key + folded. For "b2", an assigning implementation would leave only the folded key in out, and the comparison would fail. One string thus covers both functions.

The zero byte matters for the same use. If every key ends in a zero and has no other, no key can be the start of a different key, so a byte comparison of joined keys settles the first field before it reaches the second. I check this with key.find('\0') against key.size() - 1, which covers the terminator and the absence of earlier zeros together. An empty key would make that subtraction wrap around, so an ASSERT_FALSE on empty() comes first. The empty word is in the list as well, and its key must still contain the terminator.

The third new check shows what these two properties are good for. A small table of two-field rows is compared pair by pair. The expected sign is that of Compare on the first fields, or on the second fields when the first compare equal. The actual sign comes from two strings, each filled by two AppendSortKey calls. The rows include an empty first field, an empty second field, "a" beside "ab", "a" beside "A", and two rows that share "a" and differ only in the second field.

Folded keys change which field decides, and I want that visible with concrete values. With plain keys, the row "a1", "b2" sorts before "A1", "a1", because lower case comes first and the first field settles the order. With folded keys, the first fields are equal, so "a1" against "b2" decides and the order is reversed. Two EXPECT_LT lines state both results. The comparison of std::string treats char values as unsigned, which is what a byte order needs, and the present loop already depends on that.

In the FoldCase test I add the remaining link: the folded key of a word must equal the plain key of FoldCase applied to that word. This is nearly the header's own sentence. It also complements the pairwise check, which would still accept a folded key that used a different folding with the same equalities. The result of FoldCase goes through toUtf8, since Key takes UTF-8 text, and the temporary byte array lives until Key has returned.

Three tests now need the same words, so I move the list into the anonymous namespace as kWords with its contents unchanged. FoldedKey mirrors Key, and CompareKeys takes over the nested conditional that produces -1, 0 or 1, because the row test needs it too. I considered giving each test its own short list, but then a word added later for one property would not be tried for the others. Only std::pair needs another include, <utility>.

I keep the checks on TCollator::Default(), as the existing loop does, and run no other locale through them, since the subject is the form of the keys and not the tailoring. I also avoid spelling out key bytes, because those probably change between ICU versions, while the relations tested here should not. Every expectation rests on a documented promise or on a comparison made in the same test, so the collator needs no change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallivo;
@@ -22,6 +23,18 @@
     c.AppendSortKey(S(s), k);
     return k;
 }
+std::string FoldedKey(const TCollator& c, const char* s) {
+    std::string k;
+    c.AppendFoldedSortKey(S(s), k);
+    return k;
+}
+// -1, 0 or 1 as key a sorts before, equal to or after key b, byte by byte.
+int CompareKeys(const std::string& a, const std::string& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+// Words that differ in letters, accents, letter case or punctuation.
+const char* const kWords[] = {"b2",   "a1", "A1",    "côte",  "cote",  "Côte", "coté", "Œuf",
+                              "oeuf", "",   "zèbre", "Zebre", "l'été", "lete", "a\"b", "a&b"};
 } // namespace
 
 TEST(Collation, LowerCaseBeforeUpperCaseAndLettersBeforeCase) {
@@ -42,24 +55,69 @@
     EXPECT_FALSE(c.EqualsIgnoreCase(S("ª"), S("a")));
     EXPECT_FALSE(c.EqualsIgnoreCase(S("²"), S("2")));
     EXPECT_FALSE(c.EqualsIgnoreCase(S("A1 "), S("A1")));
+    // Folded sort keys tell the same strings apart.
+    EXPECT_EQ(FoldedKey(c, "AbC-12"), FoldedKey(c, "aBc-12"));
+    EXPECT_NE(FoldedKey(c, "ecole"), FoldedKey(c, "école"));
+    EXPECT_NE(FoldedKey(c, "ª"), FoldedKey(c, "a"));
+    EXPECT_NE(FoldedKey(c, "²"), FoldedKey(c, "2"));
+    EXPECT_NE(FoldedKey(c, "A1 "), FoldedKey(c, "A1"));
 }
 
 TEST(Collation, SortKeysAgreeWithComparison) {
     const TCollator& c = TCollator::Default();
-    const char* words[] = {"b2",   "a1", "A1",    "côte",  "cote",  "Côte", "coté", "Œuf",
-                           "oeuf", "",   "zèbre", "Zebre", "l'été", "lete", "a\"b", "a&b"};
-    for (const char* a : words) {
-        for (const char* b : words) {
+    for (const char* a : kWords) {
+        for (const char* b : kWords) {
             const int cmp = c.Compare(S(a), S(b));
-            const std::string ka = Key(c, a), kb = Key(c, b);
-            const int kcmp = ka < kb ? -1 : ka > kb ? 1 : 0;
-            EXPECT_EQ(cmp, kcmp) << a << " / " << b;
+            EXPECT_EQ(cmp, CompareKeys(Key(c, a), Key(c, b))) << a << " / " << b;
+            EXPECT_EQ(c.EqualsIgnoreCase(S(a), S(b)), FoldedKey(c, a) == FoldedKey(c, b))
+                << a << " / " << b;
         }
     }
     std::string f1, f2;
     c.AppendFoldedSortKey(S("ÉCOLE"), f1);
     c.AppendFoldedSortKey(S("école"), f2);
     EXPECT_EQ(f1, f2);
+}
+
+// A key goes after what the string already holds, and its last byte is its
+// only zero byte.
+TEST(Collation, SortKeysAppendAndEndInTheirOnlyZeroByte) {
+    const TCollator& c = TCollator::Default();
+    for (const char* word : kWords) {
+        const std::string key = Key(c, word), folded = FoldedKey(c, word);
+        ASSERT_FALSE(key.empty()) << word;
+        ASSERT_FALSE(folded.empty()) << word;
+        EXPECT_EQ(key.find('\0'), key.size() - 1) << word;
+        EXPECT_EQ(folded.find('\0'), folded.size() - 1) << word;
+        std::string out = "row";
+        c.AppendSortKey(S(word), out);
+        c.AppendFoldedSortKey(S(word), out);
+        EXPECT_EQ(out, "row" + key + folded) << word;
+    }
+}
+
+// No key is the start of a different one, so the keys of two fields written
+// one after the other sort by the first field, then by the second.
+TEST(Collation, AppendedSortKeysOrderFieldByField) {
+    const TCollator& c = TCollator::Default();
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "zèbre"}, {"a", "b"}, {"a", "c"}, {"A", "b"}, {"ab", "a"}, {"cote", "z"}, {"côte", ""}};
+    for (const auto& [a1, a2] : rows) {
+        for (const auto& [b1, b2] : rows) {
+            const int first = c.Compare(S(a1), S(b1));
+            const int expected = first != 0 ? first : c.Compare(S(a2), S(b2));
+            std::string ka, kb;
+            c.AppendSortKey(S(a1), ka);
+            c.AppendSortKey(S(a2), ka);
+            c.AppendSortKey(S(b1), kb);
+            c.AppendSortKey(S(b2), kb);
+            EXPECT_EQ(expected, CompareKeys(ka, kb))
+                << a1 << ", " << a2 << " / " << b1 << ", " << b2;
+        }
+    }
+    // Letter case in the first field decides for plain keys, not for folded ones.
+    EXPECT_LT(Key(c, "a1") + Key(c, "b2"), Key(c, "A1") + Key(c, "a1"));
+    EXPECT_LT(FoldedKey(c, "A1") + FoldedKey(c, "a1"), FoldedKey(c, "a1") + FoldedKey(c, "b2"));
 }
 
 TEST(Collation, OneCollatorPerLocaleAndLcidMapping) {
@@ -73,6 +131,12 @@
 TEST(Collation, SimpleCaseFoldingKeepsLengths) {
     EXPECT_EQ(FoldCase(QString::fromUtf8("ÀÉÎÕÜ Ÿ ß")), QString::fromUtf8("àéîõü ÿ ß"));
     EXPECT_EQ(FoldCase(QStringLiteral("ABC-xyz")), QStringLiteral("abc-xyz"));
+    // A folded sort key is the sort key of the folded text.
+    const TCollator& c = TCollator::Default();
+    for (const char* word : kWords) {
+        const QString folded = FoldCase(QString::fromUtf8(word));
+        EXPECT_EQ(FoldedKey(c, word), Key(c, folded.toUtf8().constData())) << word;
+    }
 }
 
 // The hash behind the code lookup: strings equal ignoring case must share it
